The regional export test accepts any branch table with the right number of rows, even one holding other rows than the region's. It also never checks a run without --copiar-filiais. Pin down both, so that a wrong or unrequested branch copy fails the test.

The loop over `tables` reads the region's table and the four branch tables, and compares only the size of each `records` array with `rows`. That count is the right check for the region's table, but it is weak for a copy. A table in /SUL/0012 with the expected number of records but other prices passes as well as a faithful one. Besides that, `tables` describes the outcome when copies are wanted, and the test says nothing about the outcome when they are not.

For the first gap I read the region's records once, before the loop, and compare every table's records with them, while the count against `rows` stays. I compare the parsed records and not the file bytes, because the test cares about the prices a branch receives and `readDbf` is already the independent reader here. The array comparison also covers the order of the records, which is right for a copy. I use `EXPECT_TRUE` with `==` so that a failure names the table and does not dump two whole arrays.

For the second gap I add another export in the same test, into a folder of its own and without --copiar-filiais. A separate test would need its own package server and application server for a few checks, whereas this one has both running and already knows `rows` and the branch paths. The fresh folder matters, because the first run leaves branch tables in `folder`. The region's table must still have `rows` records, otherwise an export that writes nothing would satisfy the absence checks.

As an example, suppose /SUL/0013/U400.dbf has `rows` records but one price differs: the size check alone accepts it, and the comparison with `regionRows` rejects it. If a run without the option still wrote /SUL/0011/U400.dbf, nothing here would notice today, while the new check fails and names that path. I expect the program to satisfy both already, since the option is what asks for the copies, so only the test has to change.

@@ -57,9 +57,13 @@
     const QStringList tables{QStringLiteral("/SUL/U400.dbf"), QStringLiteral("/SUL/0011/U400.dbf"),
                              QStringLiteral("/SUL/0012/U400.dbf"), QStringLiteral("/SUL/0013/U400.dbf"),
                              QStringLiteral("/SUL/0014/U400.dbf")};
+    // A branch's copy holds the region's rows themselves, not just as many rows.
+    const QJsonArray regionRows =
+        readDbf(folder + tables.first()).value(QStringLiteral("records")).toArray();
     for (const QString &table : tables) {
-        EXPECT_EQ(readDbf(folder + table).value(QStringLiteral("records")).toArray().size(), rows)
-            << table.toStdString();
+        const QJsonArray records = readDbf(folder + table).value(QStringLiteral("records")).toArray();
+        EXPECT_EQ(records.size(), rows) << table.toStdString();
+        EXPECT_TRUE(records == regionRows) << table.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("%1%2: %3 linha(s)\n").arg(folder, table).arg(rows)))
             << describe(run);
     }
@@ -72,6 +76,18 @@
     // The FTP password travels in the server's reply; it is never shown.
     EXPECT_FALSE(run.out.contains(QStringLiteral("xplftp")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("xplftp")));
+
+    // Without --copiar-filiais the region's table is written and no branch gets a copy.
+    const QString plain = env.newExportFolder(QStringLiteral("regional-plain"));
+    const CliRun alone =
+        env.run(december(plain) + QStringList{QStringLiteral("--regioes"), QStringLiteral("SUL")});
+    ASSERT_EQ(alone.exitCode, 0) << describe(alone);
+    EXPECT_EQ(readDbf(plain + tables.first()).value(QStringLiteral("records")).toArray().size(), rows);
+    const QStringList copies = tables.mid(1);
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFile::exists(plain + copy)) << copy.toStdString();
+    EXPECT_FALSE(alone.out.contains(QStringLiteral("Copiando Lista de Preços para a Filial")))
+        << describe(alone);
 }
 
 TEST(CliRegional, DownloadQuestionIsAnsweredByTheAttemptSeries)
